The steps suite replays the frame's calls in its own matrix model, but that model only tolerates glutSolidCube: it never says where a cube ends up. The places that cubes_drawn reports are therefore held against nothing in this suite.

Please have the suite check the centre, turn and size of both cubes, for the program's own calls in both modes and for changed labs, including a pop with nothing to pop. It should also check that asking for the places leaves the shown frame's state, lab, step and calls alone. No existing check may be loosened.

The suite's strength is that it does not trust the recorder. The replay function takes a call as the recorder writes it, such as "glRotatef(45, 0, 0, 1)", and applies it to a stack of double-precision matrices from GL's definitions. EachStepHoldsTheStackItsCallsGive then compares that stack with what GL returned. So there is already an independent answer to the question of which matrix is on top at any call.

What the model lacks is the one thing a viewer sees, which is the cubes. In replay, glutSolidCube reaches the last else branch, where an ASSERT_EQ merely confirms that the name is known. Its size is parsed into the argument vector and then dropped. The header of the recorder, however, offers cubes_drawn, which returns each cube's centre and its three axes in world coordinates, each axis as long as the cube's edge. A mistake there, such as swapped rows and columns or a forgotten size, would pass this suite.

The model needs little to answer the question. When a cube is drawn, its place is the top matrix multiplied by a uniform scale of the cube's edge. Columns 0 to 2 of that product are the edge-long axes, and column 3 is the centre. This is exactly the content of cube_place, so the two can be compared element by element with the differs function that the stack comparison already uses.

I could add a third output parameter to replay for the cubes, beside the stack and the ghost pointer. That would make the signature worse, and the test body already carries more state around the call. It computes whether a pop underflows, and it maintains the stories of the matrices in a second if chain that looks at the same call name again. Those are all properties of one model, so I prefer a small struct, stack_model, that owns the world stack, the stories, the ghost and the cubes, with one member function that makes a call.

Bringing the stories into the model must not change what they say. Today a push starts a story with the index of its call, a pop that succeeds takes the top story away, and an underflowing pop, a cube or a switched-off call changes no story. Any other call appends its index. In the new function, the push, pop, cube and switched-off branches return early, and the remaining branches fall through to one line that appends the number of the call. That number is a counter, which equals the step index because the test makes the calls in order starting from step 1. Switched-off calls have to advance it as well, so it increments before any branch is taken.

The ghost differs slightly inside the model. The present code copies the top into the ghost on every pop, even one with nothing to pop. The struct only sets it when something is really popped. The test reads the ghost only when call.popped is true, and it separately requires call.popped to agree with the model, so no check becomes weaker. An unknown call still fails, now through FAIL with the name in the message.

Consider the program's own calls with push and pop, with both cubes at 45 degrees. After the push, the rotate and the translate by 1 along x, the top has its origin at about (0.707, 0.707, 0). Under the present lines, glutSolidCube(0.5) then leaves no trace in the model. Under the new lines it records a matrix whose element 0 is about 0.354, which is half the cosine, and whose elements 12 and 13 are about 0.707. The second cube is recorded with its centre at (1.5, 1.5, 0).

Now consider the lab that switches off the first pop, at the same angle. The shift between the cubes then applies inside the turned frame, so the second centre is (2.5, 1.5, 0) turned by 45 degrees about z, which is about (0.707, 2.828, 0). This is the mistake the demo exists to show, and it makes a good case because a cubes_drawn that ignored its lab would return (1.5, 1.5, 0) instead.

If the model alone decided the expected places, an error in the way it records cubes could go unnoticed. I therefore also write each expected centre by plain geometry, mostly with testkit::turn_z. For the mode without push and pop, with the blue cube's turn moved before its shift, I choose 90 degrees. There the second centre is (1, 1.5, -1.5) turned by 90 degrees about z, which can be checked by hand. That lab also gives the second cube the size 0.8, so a fixed size of 0.5 would be caught.

The angles need care. cubes_drawn puts both cubes at one angle, whereas the step test keeps them ten degrees apart. The expected calls in the new table therefore pass the same value twice to frame_calls, and they cannot be borrowed from the existing table. A tolerance of 1e-4 is appropriate, since GL works in single precision and the view has to be taken out again. The step test already uses that value for the matrices that still include the view.

The other half of the contract is that the unseen frame leaves no mark. I put a changed lab in use, with the cubes at 45 and 55 degrees and step 5 shown, and keep a copy of the state, the recorded calls and the picture. After every request, I compare the fields of scene_state, the text of the lab in use, the step, the calls and a freshly drawn frame. drawing_unseen must also be false again, because whatever watches the shown frames relies on it.

Two existing tests are natural places for the same promise under conditions of their own. ALabLeavesTheStackAsItFoundIt uses a lab whose pops are switched off, so an unseen frame of it must also return the stack at depth 1 without a GL error. Placing that check before the label comparison means the label is compared after an unseen frame as well. In AStepPastTheLastCallShowsTheLast, the shown frame has six calls, and asking for the places with push and pop draws a frame with ten, so leaked calls would show in the count.

I considered checking the places through the colours on the screen instead. That would depend on lighting, on occlusion and on the step's yellow dot, and a pixel says little about an axis or an edge length. Comparing numbers with the model is more exact. I rely on the header's word that cubes_drawn gives the whole frame's cubes even while a step is shown, and the new cases pin that down, because step 5 comes before the second cube's call.

In the step test itself, the loop should get shorter without losing an assertion. References named world and stories can point into the model, so the comparisons of each level remain as they are, while the local pop and underflow flags give way to the model's own. The opening comment of the file also has to mention the cubes' places, since it lists what the suite covers.

@@ -2,8 +2,9 @@
 // program's own on_display in a real window on Mesa: the calls it lists, and
 // the matrix stack it read from GL after each, held against the frame's calls
 // replayed in a matrix model of the test's own, the program's and the lab's
-// (steps/lab.h); a step past the last call; the GL state a step leaves
-// behind; the stack a lab leaves; and the lab's text and C.
+// (steps/lab.h); where the cubes stand, held against the same model; a step
+// past the last call; the GL state a step leaves behind; the stack a lab
+// leaves; and the lab's text and C.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,24 +51,54 @@
     return v;
 }
 
+// The matrix stack as the calls of a cube part leave it, in world
+// coordinates: the view is the identity at its bottom.
+struct stack_model {
+    std::vector<model> world = {identity};
+    // Each matrix's story: the push that copied it (0: the view), then the
+    // calls that changed it; a pop takes the top's away.
+    std::vector<matrix_story> stories = {matrix_story{}};
+    bool popped = false, underflow = false;  // what the last call, a pop, did
+    model ghost{};                           // the frame the last pop threw away
+    matrix_story ghost_story;
+    std::vector<model> cubes;  // each cube drawn: its axes as long as its edge, its centre
+    int made = 0;              // the calls so far, those switched off too
+
+    void make(const std::string &call);
+};
+
 // What a call as the recorder writes it ("glRotatef(45, 0, 0, 1)") does to
-// a stack of matrices, from GL's definitions.
-void replay(const std::string &call, std::vector<model> &stack, model *ghost)
+// the model, from GL's definitions.
+void stack_model::make(const std::string &call)
 {
     std::string name = call.substr(0, call.find('('));
     std::vector<double> a;
     std::istringstream args(call.substr(call.find('(') + 1));
     for (std::string word; args >> word;)
         a.push_back(std::strtod(word.c_str() + (word[0] == '{'), nullptr));
-    model &m = stack.back(), t = identity;
+    made++;
+    popped = underflow = false;
+    model &m = world.back(), t = identity;
     if (name.rfind("//", 0) == 0) {
         return;  // switched off in the lab
     } else if (name == "glPushMatrix") {
-        stack.push_back(m);
+        world.push_back(m);
+        stories.push_back({made, {}});
+        return;
     } else if (name == "glPopMatrix") {
-        *ghost = m;
-        if (stack.size() > 1)
-            stack.pop_back();
+        underflow = world.size() == 1;
+        popped = !underflow;
+        if (popped) {
+            ghost = m;
+            ghost_story = stories.back();
+            world.pop_back();
+            stories.pop_back();
+        }
+        return;
+    } else if (name == "glutSolidCube") {
+        t[0] = t[5] = t[10] = a[0];
+        cubes.push_back(product(m, t));
+        return;
     } else if (name == "glLoadIdentity") {
         m = identity;
     } else if (name.rfind("glLoadMatrix", 0) == 0 || name.rfind("glMultMatrix", 0) == 0) {
@@ -90,8 +121,9 @@
                     (row == col) * c + s * cross[row][col] + (1 - c) * v[row] * v[col];
         m = product(m, t);
     } else {
-        ASSERT_EQ(name, "glutSolidCube") << "a call the model does not know";
-    }
+        FAIL() << name << ": a call the model does not know";
+    }
+    stories.back().changed.push_back(made);
 }
 
 std::string differs(const matrix &seen, const model &expected, double tolerance)
@@ -104,6 +136,20 @@
         }
     }
     return "";
+}
+
+// A cube's place as the model keeps it: its axes, each as long as its edge,
+// as the first columns, then its centre.
+matrix placed(const cube_place &cube)
+{
+    matrix m{};
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++)
+            m[col * 4 + row] = static_cast<float>(cube.axes[col][row]);
+        m[12 + row] = static_cast<float>(cube.origin[row]);
+    }
+    m[15] = 1;
+    return m;
 }
 
 // The GL statements of a piece of C, each trimmed, in order; without
@@ -296,10 +342,9 @@
         use_lab(c.lab ? &changed : nullptr);
         const std::vector<std::string> &expected = c.calls;
         const model view = look_at(c.eye);
-        std::vector<model> world = {identity};
-        model ghost{};
-        std::vector<matrix_story> stories(1);
-        matrix_story ghost_story;
+        stack_model replayed;
+        const std::vector<model> &world = replayed.world;
+        const std::vector<matrix_story> &stories = replayed.stories;
         for (size_t n = 1; n <= expected.size(); n++) {
             std::string where = std::string(c.push_pop ? "on" : "off") + " at " +
                                 std::to_string(c.angle) + (c.lab ? ", lab " : "") +
@@ -323,19 +368,7 @@
             ASSERT_EQ(calls.size(), expected.size()) << where;
             const frame_call &call = calls[n - 1];
             EXPECT_EQ(call.call, expected[n - 1]) << where;
-            const bool pop = call.call == "glPopMatrix()", underflow = pop && world.size() == 1;
-            replay(call.call, world, &ghost);
-            // Each matrix's story: the push that copied it (0: the view),
-            // then the calls that changed it; a pop takes the top's away.
-            const std::string name = call.call.substr(0, call.call.find('('));
-            if (name == "glPushMatrix") {
-                stories.push_back({static_cast<int>(n), {}});
-            } else if (name == "glPopMatrix" && !underflow) {
-                ghost_story = stories.back();
-                stories.pop_back();
-            } else if (name != "glutSolidCube" && name.rfind("//", 0) != 0 && !underflow) {
-                stories.back().changed.push_back(static_cast<int>(n));
-            }
+            replayed.make(call.call);
             ASSERT_EQ(call.stories.size(), stories.size()) << where;
             for (size_t level = 0; level < stories.size(); level++) {
                 EXPECT_TRUE(call.stories[level].from == stories[level].from &&
@@ -343,11 +376,11 @@
                     << where << ", the story of matrix " << level + 1;
             }
             if (call.popped) {
-                EXPECT_TRUE(call.ghost_story.from == ghost_story.from &&
-                            call.ghost_story.changed == ghost_story.changed)
+                EXPECT_TRUE(call.ghost_story.from == replayed.ghost_story.from &&
+                            call.ghost_story.changed == replayed.ghost_story.changed)
                     << where << ", the ghost's story";
             }
-            EXPECT_EQ(call.error, underflow ? "GL_STACK_UNDERFLOW" : "") << where;
+            EXPECT_EQ(call.error, replayed.underflow ? "GL_STACK_UNDERFLOW" : "") << where;
             EXPECT_EQ(call.depth, static_cast<int>(world.size())) << where;
             ASSERT_EQ(call.stack.size(), world.size()) << where;
             for (size_t level = 0; level < world.size(); level++) {
@@ -359,9 +392,9 @@
             }
             EXPECT_EQ(differs(call.modelview, product(view, world.back()), 1e-4), "")
                 << where << ", the top as GL returns it";
-            EXPECT_EQ(call.popped, pop && !underflow) << where;
+            EXPECT_EQ(call.popped, replayed.popped) << where;
             if (call.popped) {
-                EXPECT_EQ(differs(call.ghost, ghost, 1e-5), "") << where << ", the ghost";
+                EXPECT_EQ(differs(call.ghost, replayed.ghost, 1e-5), "") << where << ", the ghost";
             }
         }
         // Each call as the lab writes it, its numbers those of the call made.
@@ -377,6 +410,132 @@
             EXPECT_EQ(made + (number_count(call.made.kind) ? ")" : "()"), call.call);
         }
         EXPECT_EQ(written, c.lab ? c.lab : own[c.push_pop]);
+    }
+    show_step(0);
+    use_lab(nullptr);
+}
+
+// Where the cubes stand, as cubes_drawn reads it from an unseen frame of the
+// program's own calls or a lab's, both cubes at one angle: the places the
+// calls give in the model, turn and size included, with the centres where
+// plain geometry puts them. The frame being shown keeps its state, its lab,
+// its step and its calls, and is drawn next as it was.
+TEST(Steps, TheCubesStandWhereTheCallsPutThem)
+{
+    ASSERT_EQ(learn_cube_part(), "");
+    const std::vector<std::string> on = frame_calls(true, 45, 45);
+    // The shift before each cube, and the two one after the other.
+    const vec3 first = {1, 0, 0}, second = {1.5, 1.5, 0}, both = {2.5, 1.5, 0};
+    const struct {
+        const char *lab;  // nullptr: none
+        bool push_pop;
+        float angle;
+        std::vector<std::string> calls;
+        vec3 centres[2];
+    } cases[] = {
+        {nullptr, true, 45, on, {testkit::turn_z(first, 45), second}},
+        {nullptr,
+         false,
+         130,
+         frame_calls(false, 130, 130),
+         {testkit::turn_z(first, 130), testkit::turn_z(both, 130)}},
+        {own_on, true, 130, frame_calls(true, 130, 130), {testkit::turn_z(first, 130), second}},
+        // The grey cube's turn and shift swapped: it turns where it stands.
+        {"glPushMatrix();glTranslatef(1,0,0);glRotatef(a1,0,0,1);glutSolidCube(0.5);glPopMatrix();"
+         "glTranslatef(1.5,1.5,0);glPushMatrix();glRotatef(a2,0,1,0);glutSolidCube(0.5);"
+         "glPopMatrix()",
+         true,
+         45,
+         with(on, {{1, "glTranslatef(1, 0, 0)"}, {2, "glRotatef(45, 0, 0, 1)"}}),
+         {first, second}},
+        // Its pop switched off: the blue cube is carried round with it.
+        {"glPushMatrix();glRotatef(a1,0,0,1);glTranslatef(1,0,0);glutSolidCube(0.5);-glPopMatrix();"
+         "glTranslatef(1.5,1.5,0);glPushMatrix();glRotatef(a2,0,1,0);glutSolidCube(0.5);"
+         "glPopMatrix()",
+         true,
+         45,
+         with(on, {{4, "// glPopMatrix()"}}),
+         {testkit::turn_z(first, 45), testkit::turn_z(both, 45)}},
+        // Pops with nothing to pop, which leave the matrix as it is.
+        {"-glPushMatrix();glRotatef(a2,0,0,1);glTranslatef(1,0,0);glutSolidCube(0.5);"
+         "glPopMatrix();glTranslatef(1.5,1.5,0);glPopMatrix();glRotatef(30,0,1,0);"
+         "glutSolidCube(0.5);glPushMatrix()",
+         true,
+         130,
+         with(frame_calls(true, 130, 130), {{0, "// glPushMatrix()"},
+                                            {6, "glPopMatrix()"},
+                                            {7, "glRotatef(30, 0, 1, 0)"},
+                                            {9, "glPushMatrix()"}}),
+         {testkit::turn_z(first, 130), testkit::turn_z(both, 130)}},
+        // Without push/pop: the blue cube turned before its shift, and larger.
+        {"glRotatef(a1,0,0,1);glTranslatef(1,0,0);glutSolidCube(0.5);glRotatef(a2,0,1,0);"
+         "glTranslatef(1.5,1.5,0);glutSolidCube(0.8)",
+         false,
+         90,
+         with(frame_calls(false, 90, 90), {{3, "glRotatef(90, 0, 1, 0)"},
+                                           {4, "glTranslatef(1.5, 1.5, 0)"},
+                                           {5, "glutSolidCube(0.8)"}}),
+         {testkit::turn_z(first, 90), testkit::turn_z({1, 1.5, -1.5}, 90)}},
+    };
+
+    // The frame being shown: a lab of its own, at a step before its blue cube.
+    const std::string shown_text =
+        "glPushMatrix();glRotatef(30,0,0,1);glTranslatef(1,0,0);glutSolidCube(0.5);glPopMatrix();"
+        "glTranslatef(1.5,1.5,0);glPushMatrix();glRotatef(a2,0,1,0);glutSolidCube(0.8);"
+        "glPopMatrix()";
+    lab shown;
+    ASSERT_EQ(read_lab(shown_text, shown), "");
+    scene_state = {1.69f, 2.9f, 8.1f, 100, true, 45, 55};
+    use_lab(&shown);
+    show_step(0);
+    draw_frame();
+    show_step(5);
+    const image before = draw_frame();
+    const scene state = scene_state;
+    auto calls_listed = [] {
+        std::vector<std::string> listed;
+        for (const frame_call &call : step_calls()) listed.push_back(call.call);
+        return listed;
+    };
+    const std::vector<std::string> listed_before = calls_listed();
+
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.push_pop ? "on" : "off") + " at " +
+                                  std::to_string(c.angle) + (c.lab ? ", lab " : "") +
+                                  (c.lab ? c.lab : "");
+        lab asked;
+        if (c.lab) {
+            ASSERT_EQ(read_lab(c.lab, asked), "") << c.lab;
+        }
+        stack_model replayed;
+        for (const std::string &call : c.calls) replayed.make(call);
+        ASSERT_EQ(replayed.cubes.size(), 2u) << where;
+        const std::vector<cube_place> seen =
+            cubes_drawn(c.lab ? &asked : nullptr, c.push_pop, c.angle);
+        ASSERT_EQ(seen.size(), 2u) << where;
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(differs(placed(seen[i]), replayed.cubes[i], 1e-4), "")
+                << where << ", cube " << i + 1;
+            const std::array<double, 3> &at = seen[i].origin;
+            const vec3 &centre = c.centres[i];
+            EXPECT_TRUE(std::abs(at[0] - centre.x) < 1e-4 && std::abs(at[1] - centre.y) < 1e-4 &&
+                        std::abs(at[2] - centre.z) < 1e-4)
+                << where << ", cube " << i + 1 << " is centred at " << at[0] << ", " << at[1]
+                << ", " << at[2];
+        }
+
+        EXPECT_TRUE(scene_state.cam_x == state.cam_x && scene_state.cam_y == state.cam_y &&
+                    scene_state.cam_z == state.cam_z && scene_state.timer_ms == state.timer_ms &&
+                    scene_state.use_push_pop == state.use_push_pop &&
+                    scene_state.angle_obj1 == state.angle_obj1 &&
+                    scene_state.angle_obj2 == state.angle_obj2)
+            << where << ": the state changed";
+        ASSERT_TRUE(lab_in_use() != nullptr) << where;
+        EXPECT_EQ(lab_text(*lab_in_use()), shown_text) << where;
+        EXPECT_EQ(shown_step(), 5) << where;
+        EXPECT_EQ(calls_listed(), listed_before) << where;
+        EXPECT_FALSE(drawing_unseen()) << where;
+        EXPECT_EQ(testkit::count_differences(before, draw_frame()), 0) << where;
     }
     show_step(0);
     use_lab(nullptr);
@@ -410,6 +569,12 @@
             ASSERT_TRUE(depth == 1 && error == GL_NO_ERROR)
                 << text << ", frame " << frame << ": depth " << depth << ", error " << error;
         }
+        // A frame drawn unseen for its cubes' places leaves the stack so too.
+        cubes_drawn(&changed, changed.push_pop, 45);
+        GLint unseen_depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &unseen_depth);
+        EXPECT_EQ(unseen_depth, 1) << text;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << text;
         // The label's corner, in the lower left, is the program's.
         image edited = draw_frame();
         int differ = 0;
@@ -626,6 +791,11 @@
     EXPECT_EQ(step_calls().size(), 6u);
     show_step(6);
     EXPECT_EQ(testkit::count_differences(past, draw_frame()), 0);
+    // The cubes' places with push/pop come from an unseen frame of ten calls:
+    // the step and the calls stay those of the frame shown.
+    EXPECT_EQ(cubes_drawn(nullptr, true, 45).size(), 2u);
+    EXPECT_EQ(shown_step(), 6);
+    EXPECT_EQ(step_calls().size(), 6u);
     show_step(0);
     draw_frame();
     EXPECT_EQ(step_calls().size(), 6u) << "a frame drawn without a step has its calls too";
